The selection tests say little about extending beyond a single step. Page Up and Page Down are checked only without extending, and so is the rule that moving up and down returns to the caret's column. Nothing checks a selection whose caret passes to the other side of its anchor or comes back onto it. As the log grows, nothing checks a selection made backwards or one that reaches the log's end. Please cover these cases, including the anchor and the selected text, so that a regression in Shift+Page or in a live log's selection is caught.

The page test takes a `Page` as its parameter and calls `view.selection.Move(GetParam().move, false)`. It then compares only the caret with `GetParam().to`. The anchor and the selected text are not looked at, and the extending form of `NextPage` and `PreviousPage` is not run at all. If an extending page move dropped the anchor, all four page cases would still pass.

The test for keeping the caret's x has the same limit. It walks seven steps through short and long lines, and each call is `view.selection.Move(move, false)`. `LogSelection` declares a private `Place` that takes both `extend` and `keepX`, so the two flags meet in one function. A mistake in how they combine would probably show only when extending across several lines, and that is the combination this test leaves out.

The third gap is a selection that changes direction. The header says the selection runs between `anchor_` and `caret_`, and that `Range` puts the earlier of the two first. The interesting moment is when the caret starts on one side of the anchor and ends on the other. At that point the selected text has to switch sides while the anchor stays put.

The fourth gap is growth. The header promises that without a selection the caret follows the log's end, while a selection stays on its text. The case just before `ClearDropsTheSelection` expects `"line\n\ngr"` for a selection that survives new lines. A selection made backwards needs its own check, because there the caret is the earlier end. So does one whose caret already rests at the log's end, since that is where following the end and staying on the text are easiest to confuse.

For pages I make the parameter a `std::tuple<Page, bool>` and combine the existing four values with `testing::Bool()`. Each page move then runs once plain and once extending, from the same start to the same destination. I prefer this to a second page test with its own list, because the two lists could drift apart. The destination should not depend on extending, and sharing `page.to` states exactly that.

The expected text of an extended page needs some care. Going from line 50, column 3 to line 60, column 3 over `Numbered(100)` selects `"e 50\n"`, then lines 51 to 59 whole, then `"lin"`. Writing such strings out for each case would be long and hard to check by eye. I therefore compute them with a small helper, `AsciiBetween`, which turns each place into a byte offset and takes the substring of `Utf8Lines(lines)`.

That helper is only right for ASCII, because a `LogPosition` column counts UTF-16 units while the string is UTF-8. The numbered lines are plain ASCII, so a column is a byte there, and the comment on the helper says so. It also expects the earlier place first. Since `PreviousPage` ends above its start, the test orders the two ends with `std::minmax` before calling it. That calls for `<algorithm>`, and I include `<cstddef>` for the offset types.

The page that runs off the end is a useful boundary. From line 95, column 3, `NextPage` lands on line 100, column 0, the empty place after the last line. Today only that caret position is checked. With extending, the offset of that place equals the size of the whole text, so the expected selection is `"e 95\n"` followed by lines 96 to 99, including the final line break. The substring call is valid there, because it ends exactly at the end of the string.

For the x-keeping test I keep the table of steps as it is and run it twice, on a fresh `FakeLogView` each time. The plain run expects the anchor to travel with the caret. The extending run expects it to stay at `from`, which is line 0, column 6. A `SCOPED_TRACE` names the run, because otherwise a failure inside the shared loop would not tell which of the two it came from.

The end of that walk gives a compact extra check. The last step lands on line 0, column 5, one column before the place where the walk began. In the plain run nothing is selected. In the extending run the selection has shrunk to the single character between columns 5 and 6 of `"abcdefgh"`, which is `"f"`. That also confirms that a selection which went down through the lines closes up correctly on the way back.

The anchor-crossing test starts at line 0, column 6 and extends four times. `EndOfLine` selects `"line"`, and `StartOfLine` then puts the caret before the anchor and selects `"first "`. `NextLine` crosses back and selects `"line\n"`, and `PreviousChar` gives up that line break again. The anchor is compared after every step. Finally the caret is extended onto the anchor itself, where `HasSelection` must be false and the text empty.

The backwards growth test anchors at line 2, column 2 and extends to line 0, column 6. After a line is appended it checks `Anchor` and `Caret` separately. Comparing `Range` would not be enough, because it sorts the two ends and would hide a swap. A swap matters to the user, since the next extending move would then continue from the wrong end.

The test at the log's end anchors at line 4, column 2 and extends with `EndOfLog`, which selects `"st\n"`. After `"next\n"` is appended, the caret must still be at `kEnd` and the text must still be `"st\n"`. A second extending `EndOfLog` must then reach line 6, column 0 and select `"st\nnext\n"`. This shows both that the selection does not grow by itself and that it can still be carried on to the new end.

One case I leave out on purpose is where a plain character move goes from an existing selection. Text boxes differ on whether it steps from the caret or collapses to an edge, and the header does not settle it. The only visible side effect of my approach is in the page suite's numbering. It has no name generator, so its indices now run to 7 instead of 3, and a test filter that uses such a number would have to be adjusted.

@@ -3,6 +3,8 @@
 #include "FakeLogView.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -111,27 +113,44 @@
   PrintTo(p.to, out);
 }
 
-class LogSelectionPageTest : public testing::TestWithParam<Page> {};
+class LogSelectionPageTest : public testing::TestWithParam<std::tuple<Page, bool>> {};
+
+// The text between two places in lines, the earlier first. Only for ASCII lines, where a column
+// is a byte.
+std::string AsciiBetween(const std::vector<std::string>& lines, LogPosition from, LogPosition to) {
+  const auto offset = [&lines](LogPosition at) {
+    size_t bytes = size_t(at.column);
+    for (std::ptrdiff_t i = 0; i < at.line; ++i) bytes += lines[size_t(i)].size() + 1;
+    return bytes;
+  };
+  return Utf8Lines(lines).substr(offset(from), offset(to) - offset(from));
+}
 
 // By the ten rows in view, at the same x, within the log.
 TEST_P(LogSelectionPageTest, PagesByTheRowsInView) {
-  FakeLogView view(Numbered(100));
-  view.selection.MoveTo(GetParam().from, false);
-  view.selection.Move(GetParam().move, false);
-  EXPECT_EQ(view.selection.Caret(), GetParam().to);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, LogSelectionPageTest,
-                         testing::Values(Page{{50, 3}, CaretMove::NextPage, {60, 3}},
-                                         Page{{50, 3}, CaretMove::PreviousPage, {40, 3}},
-                                         Page{{95, 3}, CaretMove::NextPage, {100, 0}},
-                                         Page{{5, 3}, CaretMove::PreviousPage, {0, 3}}));
+  const auto& [page, extend] = GetParam();
+  const std::vector<std::string> lines = Numbered(100);
+  FakeLogView view(lines);
+  view.selection.MoveTo(page.from, false);
+  view.selection.Move(page.move, extend);
+  EXPECT_EQ(view.selection.Caret(), page.to);
+  EXPECT_EQ(view.selection.Anchor(), extend ? page.from : page.to);
+  const auto [first, last] = std::minmax(page.from, page.to);
+  EXPECT_EQ(view.selection.SelectedText(), extend ? AsciiBetween(lines, first, last) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LogSelectionPageTest,
+    testing::Combine(testing::Values(Page{{50, 3}, CaretMove::NextPage, {60, 3}},
+                                     Page{{50, 3}, CaretMove::PreviousPage, {40, 3}},
+                                     Page{{95, 3}, CaretMove::NextPage, {100, 0}},
+                                     Page{{5, 3}, CaretMove::PreviousPage, {0, 3}}),
+                     testing::Bool()));
 
 // Up and down return to the column the caret was placed at, however short the
 // lines passed on the way; other moves place it anew.
 TEST(LogSelectionTest, UpAndDownKeepTheCaretsX) {
-  FakeLogView view({"abcdefgh", "ab", "", "abcdefgh", "abcdefgh"}, 2);
-  view.selection.MoveTo({0, 6}, false);
+  constexpr LogPosition from{0, 6};
   // Each step starts where the one before ended, so the order matters. Column 6 survives lines of
   // two and no columns and returns at {4, 6}, a page being two rows here. PreviousChar then makes
   // column 5 the one to keep: the page up lands on {1, 2}, cut by "ab", and the last step returns
@@ -142,9 +161,17 @@
       {CaretMove::PreviousChar, {3, 5}}, {CaretMove::PreviousPage, {1, 2}},
       {CaretMove::PreviousLine, {0, 5}},
   };
-  for (const auto& [move, to] : steps) {
-    view.selection.Move(move, false);
-    EXPECT_EQ(view.selection.Caret(), to);
+  for (const bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "extending" : "not extending");
+    FakeLogView view({"abcdefgh", "ab", "", "abcdefgh", "abcdefgh"}, 2);
+    view.selection.MoveTo(from, false);
+    for (const auto& [move, to] : steps) {
+      view.selection.Move(move, extend);
+      EXPECT_EQ(view.selection.Caret(), to);
+      EXPECT_EQ(view.selection.Anchor(), extend ? from : to);
+    }
+    // The last step ends one column before the first began.
+    EXPECT_EQ(view.selection.SelectedText(), extend ? "f" : "");
   }
 }
 
@@ -156,6 +183,35 @@
   EXPECT_EQ(view.selection.SelectedText(), Utf8Lines(kText));
 }
 
+// The anchor stays where the selection began, whichever side of it the caret
+// is on.
+TEST(LogSelectionTest, ExtendingCrossesTheAnchor) {
+  FakeLogView view(kText);
+  constexpr LogPosition anchor{0, 6};
+  view.selection.MoveTo(anchor, false);
+  struct Step {
+    CaretMove move;
+    LogPosition to;
+    std::string selected;
+  };
+  // Each step extends the selection that the one before left.
+  const Step steps[] = {
+      {CaretMove::EndOfLine, {0, 10}, "line"},
+      {CaretMove::StartOfLine, {0, 0}, "first "},
+      {CaretMove::NextLine, {1, 0}, "line\n"},
+      {CaretMove::PreviousChar, {0, 10}, "line"},
+  };
+  for (const auto& [move, to, selected] : steps) {
+    view.selection.Move(move, true);
+    EXPECT_EQ(view.selection.Caret(), to);
+    EXPECT_EQ(view.selection.Anchor(), anchor);
+    EXPECT_EQ(view.selection.SelectedText(), selected);
+  }
+  view.selection.MoveTo(anchor, true);
+  EXPECT_FALSE(view.selection.HasSelection());
+  EXPECT_EQ(view.selection.SelectedText(), "");
+}
+
 TEST(LogSelectionTest, CaretFollowsTheEndWhileNothingIsSelected) {
   FakeLogView view(kText);
   EXPECT_EQ(view.selection.Caret(), kEnd);
@@ -174,6 +230,31 @@
   view.selection.LinesAppended();
   EXPECT_EQ(view.selection.Range(), std::make_pair(LogPosition{0, 6}, LogPosition{2, 2}));
   EXPECT_EQ(view.selection.SelectedText(), "line\n\ngr");
+}
+
+// Range() sorts the ends, so anchor and caret are compared one by one.
+TEST(LogSelectionTest, SelectionMadeBackwardsStaysAsTheLogGrows) {
+  FakeLogView view(kText);
+  view.selection.MoveTo({2, 2}, false);
+  view.selection.MoveTo({0, 6}, true);
+  view.lines.Append("next\n");
+  view.selection.LinesAppended();
+  EXPECT_EQ(view.selection.Anchor(), (LogPosition{2, 2}));
+  EXPECT_EQ(view.selection.Caret(), (LogPosition{0, 6}));
+  EXPECT_EQ(view.selection.SelectedText(), "line\n\ngr");
+}
+
+TEST(LogSelectionTest, SelectionToTheEndTakesNewLinesOnlyWhenExtended) {
+  FakeLogView view(kText);
+  view.selection.MoveTo({4, 2}, false);
+  view.selection.Move(CaretMove::EndOfLog, true);
+  view.lines.Append("next\n");
+  view.selection.LinesAppended();
+  EXPECT_EQ(view.selection.Caret(), kEnd);
+  EXPECT_EQ(view.selection.SelectedText(), "st\n");
+  view.selection.Move(CaretMove::EndOfLog, true);
+  EXPECT_EQ(view.selection.Caret(), (LogPosition{6, 0}));
+  EXPECT_EQ(view.selection.SelectedText(), "st\nnext\n");
 }
 
 TEST(LogSelectionTest, ClearDropsTheSelection) {
